The cleanup functions accept a list of order directories that download tasks are still filling. Those directories must survive cleanup, but they still count towards the size limit. The cache usage tests never pass such a list, so a regression could delete an order in the middle of its download, or stop counting it, without any test failing. Please cover this for the age rule and for the size rule. Include the case where the protected directories alone exceed the limit, and check that an expired directory can be deleted once it is no longer protected.

The header gives `autoCleanupCache` and `enforceCacheSizeLimit` a last parameter, `keep`, which defaults to an empty span. Its contract has two halves: a directory in `keep` counts towards the size, and it is never deleted. The present tests leave that parameter at its default, so neither half is checked. This matters because `keep` stands for the directories that download tasks are filling, and losing one of them during a download is worse than a cache that stays a little too large.

I want the age rule and the size rule covered separately, because each could ignore `keep` on its own. It would be less work to pass a `keep` list in the existing tests, but that would blur what those tests pin down. The plain least-recently-changed order should stay readable without an exception in it. Separate tests next to the rule they concern also make a failure easier to place.

For the age rule I make two orders that are both past a retention of 7 days: the protected one is 30 days old with a 1 MiB preview, and the other is 8 days old with a 2 MiB preview. Without `keep`, the contract says both go, so `expiredCount` would be 2 and `freedBytes` would be 3 MiB plus 4 bytes, since each order also holds a 2 byte index. With the older one in `keep`, I expect a count of 1 and 2 MiB plus 2 bytes. The different sizes mean that the freed bytes also tell which order went, not just how many.

The same test then runs the cleanup again without `keep` and expects the remaining order to expire. This proves that the first run spared the directory because of the list and not because its age was set wrongly. It also pins down that protection lasts for one call only, which is what a caller needs once a download has finished.

For the size rule one scenario can check both halves of the contract. The protected order has 600 MiB and is the oldest, followed by one of 600 MiB and a newer one of 300 MiB, with a limit of 1 GiB. The total is about 1500 MiB. The protected order is passed over, the next oldest goes, and about 900 MiB fit. If cleanup ignored `keep`, the protected order would be deleted instead. If it left the protected order out of the sum, the other two would come to about 900 MiB and nothing would be deleted. Either mistake therefore breaks an expectation.

The edge case is a limit that the protected directories exceed by themselves. I use a protected order of 2 MiB, another of 1 MiB, and a limit of 1 MiB passed to `enforceCacheSizeLimit`. The limit cannot be met, so the unprotected order goes even though it is the newer one, and 2 MiB plus 2 bytes remain. A second call with the same list finds nothing it may delete, so it must report zero deletions and zero freed bytes. I leave the message of that second call out of the expectations, because the contract does not say which text belongs to a cache that is still over its limit.

The `keep` paths are the ones `makeOrder` returns, so they start from the same root that is passed to the cleanup. I do not test other spellings of a path, since the header promises nothing about how paths are compared. The list lives in a named `std::vector`, because a span does not own its elements and a braced list does not convert to a span in C++20. That calls for the `<vector>` include.

The comment at the top of the file describes what the tests cover, so it should mention the protected directories as well. The production code needs no change, because the tests only state what the header already promises. The large previews should stay cheap on disk, as the fixture creates them sparse.

@@ -4,7 +4,8 @@
  * the age rule, the size rule or both and compare the counts, the freed bytes, the message and
  * what is left on disk. The desktop-carousel directory takes part in neither counting nor
  * deletion. Each order made by the fixture holds a 2 byte index besides its preview, which
- * explains the small additions in the expected sums.
+ * explains the small additions in the expected sums. Directories passed as `keep` stand for orders
+ * that are still being downloaded: they count towards the size, but no rule may delete them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "byte_units.h"
 #include "photo_cache_usage.h"
@@ -107,6 +109,23 @@
   EXPECT_TRUE(fs::exists(carousel));
 }
 
+TEST_F(CacheUsageTest, RetentionSparesTheDirectoriesToKeep) {
+  const fs::path filling = makeOrder("1/filling_L_1", kMiB, 30 * 24h);
+  const fs::path expired = makeOrder("1/old_L_1", 2 * kMiB, 8 * 24h);
+  const std::vector<fs::path> keep = {filling};
+
+  // Both are past the cutoff. Their sizes differ, so the freed bytes tell which one went.
+  const CacheCleanupResult result = autoCleanupCache(root_.path(), 0, 7, keep);
+  EXPECT_EQ(result.expiredCount, 1);
+  EXPECT_EQ(result.freedBytes, 2 * kMiB + 2);
+  EXPECT_TRUE(fs::exists(filling));
+  EXPECT_FALSE(fs::exists(expired));
+
+  // Without the list the same directory expires, so only `keep` has saved it above.
+  EXPECT_EQ(autoCleanupCache(root_.path(), 0, 7).expiredCount, 1);
+  EXPECT_FALSE(fs::exists(filling));
+}
+
 TEST_F(CacheUsageTest, SizeLimitDeletesTheLeastRecentlyChangedFirst) {
   const fs::path first = makeOrder("1/t1_L_1", 600 * kMiB, 3h);
   const fs::path second = makeOrder("2/t2_L_1", 600 * kMiB, 2h);
@@ -124,6 +143,38 @@
   EXPECT_FALSE(fs::exists(second));
   EXPECT_TRUE(fs::exists(third));
   EXPECT_EQ(calculateCacheUsage(root_.path()).totalBytes, 600 * kMiB + 2);
+}
+
+TEST_F(CacheUsageTest, SizeLimitCountsTheDirectoriesToKeepButSparesThem) {
+  const fs::path filling = makeOrder("1/filling_L_1", 600 * kMiB, 3h);
+  const fs::path second = makeOrder("2/t2_L_1", 600 * kMiB, 2h);
+  const fs::path third = makeOrder("1/t3_L_1", 300 * kMiB, 1h);
+  const std::vector<fs::path> keep = {filling};
+
+  // The total is 1500 MiB. The oldest order is kept, so the next one goes and 900 remain. Were the
+  // kept order not counted, the other two would fit and nothing would be deleted.
+  const CacheCleanupResult result = autoCleanupCache(root_.path(), 1, 0, keep);
+  EXPECT_EQ(result.sizeEnforcedCount, 1);
+  EXPECT_EQ(result.freedBytes, 600 * kMiB + 2);
+  EXPECT_TRUE(fs::exists(filling));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::exists(third));
+}
+
+TEST_F(CacheUsageTest, SizeLimitBelowTheDirectoriesToKeepDeletesOnlyTheRest) {
+  const fs::path filling = makeOrder("1/filling_L_1", 2 * kMiB, 2h);
+  const fs::path other = makeOrder("1/other_L_1", kMiB, 1h);
+  const std::vector<fs::path> keep = {filling};
+
+  EXPECT_EQ(enforceCacheSizeLimit(root_.path(), kMiB, keep).sizeEnforcedCount, 1);
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_EQ(calculateCacheUsage(root_.path()).totalBytes, 2 * kMiB + 2);
+
+  // Still above the limit, but nothing is left that may be deleted.
+  const CacheCleanupResult again = enforceCacheSizeLimit(root_.path(), kMiB, keep);
+  EXPECT_EQ(again.sizeEnforcedCount, 0);
+  EXPECT_EQ(again.freedBytes, 0u);
+  EXPECT_TRUE(fs::exists(filling));
 }
 
 TEST_F(CacheUsageTest, AgeAndSizeRulesCombineIntoOneMessage) {
